A stream configured with a chunk size is meant to reach the PC in pieces, so that code which has to join split sentences gets exercised. Today all the pieces are written and flushed in one uninterrupted loop, so a PC side running on the same event loop can read them only afterwards, usually as one block. Make chunked streaming give the event loop a turn between pieces. Byte order must hold: bytes sent while a stream is still going out follow it, in the same pieces. An off command must still deliver the whole stream before closing. Unchunked streaming stays as it is.

The chunked branch of writeStream promises more than it delivers. Its comment says that the flush between writes lets the PC see the stream in pieces. The loop does call write and flush for each chunk, but it never returns to the event loop until the last chunk is out. A flush only hands bytes to the operating system, and TCP keeps no record of where one write ended and the next began.

This matters because of how the simulator is used. The integration tests drive the peer directly and pass a chunk size to setStream, so the PC side probably runs in the same thread. In that setup, the receiving socket cannot handle its read notification while the loop is running. When it finally does, the whole stream is normally waiting in the receive buffer, and a single readAll takes it. A parser that mishandles a sentence cut in half would then pass a test that was written to catch it.

Take the eight bytes "$a\r\n$b\r\n" with a chunk size of 3. The present loop writes 3, 3 and 2 bytes at offsets 0, 3 and 6, all inside one call, and a reader on the same thread most likely sees one block of 8. With the new behaviour, the first call writes 3 bytes and returns. The next 3 go into the socket's buffer only after the first 3 have been handed to the system, and the last 2 follow in the same way. The reader's notification gets a chance to run between them.

The natural trigger for the next piece is the socket's own bytesWritten signal. QTcpSocket buffers what write is given and sends it when its write notification is handled, so each piece costs one pass through the event loop. I considered a timer with a short interval, but a small chunk size on a long stream would multiply that interval into seconds and could run into test timeouts. The signal goes as fast as the loop allows and needs no chosen delay. I also check that bytesToWrite is zero, so that a piece the system accepted only in part is completed before another is queued.

Once writing is spread over several turns, each connection needs its own state: the bytes still to go out and the piece size. Keeping that in the peer would mean a table keyed by socket. A small subclass of QTcpSocket local to this source file, PacedSocket, is simpler, because the state then lives and dies with the connection. It declares no signals, so it needs no Q_OBJECT. The list still holds QTcpSocket pointers, and the static casts are sound because dial is the place that creates the sockets in it; I note that where the socket is made.

Copying the stream into the socket also settles what happens when setStream is called partway through. The present code writes the whole stream in one go, so a later setStream cannot touch a connection that has already started. With a per-socket copy of both the bytes and the piece size, that remains true: the running stream finishes as it began, and the next connection picks up the new one.

The first thing that pacing could break is send. The live receiver stream calls it for epochs and logs whenever a connection is open, and at present those bytes land behind the complete stream because the stream has already been written. With pacing, a direct write could land in the middle of a sentence. So send now goes through enqueue, which appends to the pending bytes if there are any and otherwise writes at once. In the example, sending "X\r\n" after the first piece makes the pending part 8 bytes long, and it goes out as 3, 3 and 2 with the order intact. The cost is that such bytes wait for the stream and are split like it, which seems right for something simulating one serial flow.

The second is the off command. Calling disconnectFromHost waits for data already in the socket's write buffer, but it knows nothing about bytes that PacedSocket still holds back. If off arrived after the first piece of the example, 5 bytes would be lost, where today all 8 are delivered. closeWhenWritten therefore passes the whole remainder to write first and then asks for the close. The tail arrives unpaced in that case, and completeness matters more there than the splitting.

There is a narrower version of the same problem. If off comes while the socket is still connecting, Qt remembers the request and closes right after the connection comes up. A paced stream started at that moment would get out only its first piece. I keep an m_closing flag so that startStream then writes everything in one call, which Qt delivers before it closes.

When the PC closes the connection partway through, the remaining bytes have nowhere to go. writePiece does nothing unless the state is ConnectedState, and the disconnected signal clears the pending bytes. The clearing matters because the socket is deleted only later: an off command in that interval would otherwise try to write to a socket that is no longer open.

Small pieces have one more obstacle, which is that the system may hold back a short segment while an earlier one is unacknowledged and then join the two. For a chunked stream I set LowDelayOption on the socket before the first piece. Even so, TCP gives no promise about how reads line up with writes, so the new behaviour makes splits happen in practice rather than guaranteeing one read per piece. Unchunked streams skip all of this and still go out in a single write.

A test should configure a stream of several sentences with a small chunk size, record what each read on the PC side returns, and check that there is more than one read and that the joined bytes equal the stream. Two more cases are worth pinning down: send during a chunked stream, where its bytes must come last, and off during a chunked stream, where the full stream must arrive before the close. Any existing check that expects chunked bytes without letting the event loop run would need a look, though waiting for the data is the usual pattern.

@@ -1,12 +1,80 @@
 /*
  * Dials TCP connections back toward the announced relay server and records every announcement and
- * every byte received. Each connection streams the configured bytes once connected. The socket
- * list holds every connection ever dialled, and each entry is a QPointer that goes null once the
- * socket deletes itself after closing.
+ * every byte received. Each connection streams the configured bytes once connected, either whole
+ * or in pieces with a turn of the event loop between them. The socket list holds every connection
+ * ever dialled, and each entry is a QPointer that goes null once the socket deletes itself after
+ * closing.
  */
 #include "ReceiverRelayPeer.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+// One connection, together with the part of its stream that has still to go out. The next piece
+// is written only after the event loop has handed the previous one to the system, so a PC side on
+// the same event loop gets to read in between.
+class PacedSocket : public QTcpSocket
+{
+public:
+    explicit PacedSocket(QObject* parent)
+        : QTcpSocket(parent)
+    {
+        connect(this, &QTcpSocket::bytesWritten, this, [this] { writePiece(); });
+        connect(this, &QTcpSocket::disconnected, this, [this] { m_pending.clear(); });
+    }
+
+    void startStream(const QByteArray& bytes, int pieceSize)
+    {
+        // After an off that came while connecting, Qt closes as soon as the connection is up, so
+        // no piece may be held back.
+        if (pieceSize <= 0 || m_closing) {
+            write(bytes);
+            return;
+        }
+        // Otherwise the system may hold small pieces back and join them.
+        setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        m_pending = bytes;
+        m_pieceSize = pieceSize;
+        writePiece();
+    }
+
+    // Writes the bytes behind whatever is left of the stream.
+    void enqueue(const QByteArray& bytes)
+    {
+        if (m_pending.isEmpty())
+            write(bytes);
+        else
+            m_pending += bytes;
+    }
+
+    // Hands over the rest of the stream in one go, then closes once it is written.
+    void closeWhenWritten()
+    {
+        m_closing = true;
+        if (!m_pending.isEmpty()) {
+            write(m_pending);
+            m_pending.clear();
+        }
+        disconnectFromHost();
+    }
+
+private:
+    void writePiece()
+    {
+        if (m_pending.isEmpty() || bytesToWrite() > 0 || state() != ConnectedState)
+            return;
+        const QByteArray piece = m_pending.left(m_pieceSize);
+        m_pending.remove(0, piece.size());
+        write(piece);
+    }
+
+    QByteArray m_pending;
+    int m_pieceSize = 0;
+    bool m_closing = false;
+};
+
+} // namespace
 
 ReceiverRelayPeer::ReceiverRelayPeer(QObject* parent)
     : QObject(parent)
@@ -30,11 +98,11 @@
     // Every announcement is kept, off ones too. dial and reconnect read only the last one.
     m_announcements << a;
     if (!a.on) {
-        // Off only asks each socket to close. The sockets delete themselves when the disconnected
-        // signal fires.
+        // Off only asks each socket to close, after the rest of its stream. The sockets delete
+        // themselves when the disconnected signal fires.
         for (const auto& s : qAsConst(m_sockets))
             if (s)
-                s->disconnectFromHost();
+                static_cast<PacedSocket*>(s.data())->closeWhenWritten();
         return;
     }
     // Each on adds another connection; earlier ones are left open.
@@ -53,7 +121,8 @@
     QHostAddress target(a.address);
     if ((a.address >> 24) != 127)
         target = QHostAddress(QHostAddress::LocalHost);
-    auto* socket = new QTcpSocket(this);
+    // Every socket in the list is a PacedSocket; the casts in this file rely on it.
+    auto* socket = new PacedSocket(this);
     m_sockets << socket;
     connect(socket, &QTcpSocket::connected, this, [this, socket] {
         ++m_connections;
@@ -76,6 +145,8 @@
 
 void ReceiverRelayPeer::setStream(const QByteArray& bytes, int chunkSize)
 {
+    // Used by connections that come up from now on. One that is partway through its stream keeps
+    // its own copy and piece size.
     m_stream = bytes;
     m_chunkSize = chunkSize;
 }
@@ -84,16 +155,9 @@
 {
     if (m_stream.isEmpty())
         return;
-    // A chunk size of 0 or less writes the whole stream in one call.
-    if (m_chunkSize <= 0) {
-        socket->write(m_stream);
-        return;
-    }
-    // Separate writes with a flush between them, so the PC sees the stream in pieces.
-    for (int at = 0; at < m_stream.size(); at += m_chunkSize) {
-        socket->write(m_stream.constData() + at, qMin(m_chunkSize, m_stream.size() - at));
-        socket->flush();
-    }
+    // A chunk size of 0 or less writes the whole stream in one call. Otherwise only the first
+    // piece is written here, and the socket writes the others as the event loop runs.
+    static_cast<PacedSocket*>(socket)->startStream(m_stream, m_chunkSize);
 }
 
 void ReceiverRelayPeer::send(const QByteArray& bytes)
@@ -103,7 +167,8 @@
     for (int i = m_sockets.size() - 1; i >= 0; --i) {
         QTcpSocket* s = m_sockets.at(i);
         if (s && s->state() == QAbstractSocket::ConnectedState) {
-            s->write(bytes);
+            // Behind a stream that is still going out, never in the middle of it.
+            static_cast<PacedSocket*>(s)->enqueue(bytes);
             return;
         }
     }
